Pictures that carry an orientation tag, as many camera JPEGs do, come out of the still decoder the way the sensor stored them, so a portrait photo appears on its side or upside down. We want such a picture to arrive upright whenever gdk-pixbuf reports one of the eight standard orientations for it, including the mirrored ones. For the quarter-turn orientations, callers then get the width and height swapped relative to the stored size. A picture with no tag, or with an unrecognised value, must decode as it does today, and the pixel limit must stay the same.

`FromPixbuf` creates a `Bitmap` with the pixbuf's own width and height, then writes stored row `y` into `out.Row(y)` and stored column `x` into `dst[x]`. The picture therefore always has the layout of the stored pixels. Cameras usually store pixels in sensor order and record in an orientation tag how the picture should be turned. gdk-pixbuf does not turn the pixels itself. It exposes the tag as the pixbuf option `orientation`, holding a digit from "1" to "8", and nothing in this conversion asks for it. That is why a portrait photo comes out lying on its side.

The obvious library answer is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf. I prefer not to use it here, because it would allocate a second full-size pixbuf for a turned picture just before we copy the pixels a further time into the `Bitmap`. With large photos that is a lot of memory for something the copy can do by itself. `FromPixbuf` already visits every pixel once, so it only needs to write each one to a different destination.

The eight orientations reduce to three yes-or-no facts. Stored rows may become columns, the first stored row may belong at the far edge, and the first pixel of a row may belong at the far edge. I put these in a small `Placement` struct whose default means "stored upright", and `PlacementOf` maps the tag to it. Tag 3, a half turn, reverses both directions without swapping them. Tag 6, a quarter turn clockwise, makes rows into columns and places the first stored row at the right. Tags 2, 4, 5 and 7 are the mirrored cases, and they need no extra machinery.

The copy then works with a starting pointer and two signed steps, one for moving along a stored row and one for moving to the next stored row. In an upright picture these steps are 1 and the output width. When the picture is sideways they trade places, and a reversed direction negates its step and starts from the far end. I compute each address as an offset from the row's start instead of advancing a pointer, so the loop never forms a pointer before the beginning of the pixel array after the last write.

Take a stored picture 3 pixels wide and 2 high with tag "6". At present the output is 3 by 2, and the stored top-left pixel stays at index 0. With the new placement the output is 2 wide and 3 high, the step along a row is 2, the step between rows is -1, and the start is index 1. The stored top-left pixel lands at index 1, which is the top-right corner. The first pixel of the second stored row lands at index 0, and the last pixel of that row lands at index 4, the bottom-left corner. That is exactly a clockwise quarter turn.

For the same 3 by 2 picture with no tag, `gdk_pixbuf_get_option` returns null and the placement keeps its defaults. The start is index 0 and the steps are 1 and 3, so stored pixel (x, y) goes to index 3y + x, just as `out.Row(y)[x]` does now. Tag "1" takes the same path. So do an empty value, a value longer than one character and digits such as "0" or "9", because a damaged tag is no reason to refuse a picture that is otherwise readable.

The size limit needs no new logic. `OnSizePrepared` compares the product of the sides with `kMaxPixels`, and a product does not change when the sides are swapped. I only extend its comment to say so, since someone reading about turned pictures will ask. Premultiplication is also unaffected, because it works on one pixel at a time.

What callers will notice is that tags 5 to 8 swap the returned width and height. The header of this decoder says that the caller checks the file's headers beforehand. If some caller compares the declared size with the returned one, it would have to allow for the swap, and that still has to be checked. I read the placement in `Decode`, beside the call to `FromPixbuf`, so the conversion receives the layout as an argument and stays a pure pixel copy.

A test should use a small non-square picture with a distinct colour in each corner, so that a turn in the wrong direction or a missed mirror cannot pass by accident. It should pin down the size and all four corners for each of the eight tags, and also for an untagged file. JPEG is lossy, so the corners should be blocks of colour compared with a tolerance. One further case with an out-of-range tag should confirm that the stored layout is kept.

@@ -1,4 +1,5 @@
-// Still pictures through gdk-pixbuf's loaders.
+// Still pictures through gdk-pixbuf's loaders, turned upright when the file carries an
+// orientation tag.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "platform/draw/gif_decoder.h"
@@ -17,7 +18,8 @@
 
 void OnSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   // Rejects a declared size that is zero, negative or over the pixel limit. The product is taken
-  // in 64 bits, so large sides cannot overflow int.
+  // in 64 bits, so large sides cannot overflow int. Swapping the sides does not change it, so the
+  // limit also holds for a picture that is turned afterwards.
   if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPixels) {
     static_cast<LoaderState*>(data)->tooLarge = true;
     // A size of 0 tells the loader to stop before it allocates the pixels.
@@ -25,8 +27,33 @@
   }
 }
 
-// Decoded rows are straight RGB(A) bytes: premultiply into the picture.
-Bitmap FromPixbuf(GdkPixbuf* pixbuf) {
+// Where the stored rows and pixels lie in the upright picture; the default is stored upright.
+struct Placement {
+  bool sideways = false;       // stored rows are columns of the upright picture
+  bool rowsFromEnd = false;    // the first stored row is the bottom one (sideways: the rightmost)
+  bool pixelsFromEnd = false;  // the first pixel of a row is the rightmost (sideways: the lowest)
+};
+
+// Reads the orientation tag, which the loader hands over as an option holding "1" to "8".
+// Without a tag, or with an unknown value, the picture stays as stored.
+Placement PlacementOf(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (tag == nullptr || tag[0] == '\0' || tag[1] != '\0') return {};
+  switch (tag[0]) {
+    case '2': return {false, false, true};
+    case '3': return {false, true, true};
+    case '4': return {false, true, false};
+    case '5': return {true, false, false};
+    case '6': return {true, true, false};
+    case '7': return {true, true, true};
+    case '8': return {true, false, true};
+    default: return {};
+  }
+}
+
+// Decoded rows are straight RGB(A) bytes: premultiply into the picture, each pixel at its
+// upright place.
+Bitmap FromPixbuf(GdkPixbuf* pixbuf, const Placement& place) {
   // Only 8-bit RGB is unpacked; any other layout yields an empty picture.
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
     return {};
@@ -39,15 +66,24 @@
   if (channels < (alpha ? 4 : 3)) return {};
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  Bitmap out(width, height);
+  Bitmap out(place.sideways ? height : width, place.sideways ? width : height);
   if (out.IsEmpty() || pixels == nullptr) return {};
+  // Distances in the output between neighbours in a stored row, and between stored rows.
+  const ptrdiff_t pixelStep = place.sideways ? out.Width() : 1;
+  const ptrdiff_t rowStep = place.sideways ? 1 : out.Width();
+  // The place of the first stored pixel; a reversed direction starts at its far end.
+  uint32_t* first = out.Data();
+  if (place.pixelsFromEnd) first += pixelStep * (width - 1);
+  if (place.rowsFromEnd) first += rowStep * (height - 1);
+  const ptrdiff_t dx = place.pixelsFromEnd ? -pixelStep : pixelStep;
+  const ptrdiff_t dy = place.rowsFromEnd ? -rowStep : rowStep;
   for (int y = 0; y < height; ++y) {
     const guint8* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-    uint32_t* dst = out.Row(y);
+    uint32_t* dst = first + y * dy;
     for (int x = 0; x < width; ++x, row += channels) {
       // Pixels without alpha are treated as opaque.
       const uint32_t a = alpha ? row[3] : 255u;
-      dst[x] = Premultiply((a << 24) | (uint32_t{row[0]} << 16) | (uint32_t{row[1]} << 8) | row[2]);
+      dst[x * dx] = Premultiply((a << 24) | (uint32_t{row[0]} << 16) | (uint32_t{row[1]} << 8) | row[2]);
     }
   }
   return out;
@@ -71,7 +107,7 @@
   GdkPixbuf* pixbuf = ok && !state.tooLarge ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   // The pixels are copied out before the loader is released, since the pixbuf it returns belongs
   // to the loader.
-  Bitmap frame = pixbuf != nullptr ? FromPixbuf(pixbuf) : Bitmap();
+  Bitmap frame = pixbuf != nullptr ? FromPixbuf(pixbuf, PlacementOf(pixbuf)) : Bitmap();
   g_object_unref(loader);
   return frame;
 }
